The component tests record removal notices the same way whether a component is being destroyed or merely leaves its owner and lives on, so a recorded sequence cannot tell the two apart. Let a test ask for notices about a dying component to be recognisable, without changing what is recorded for tests that do not ask. Then cover giving up ownership, moving to another owner, an owner freeing what it owns while someone watches, and a component that leaves a form alive while the form is loading. Confusing the two cases would leave watchers acting on live components.

The notification override in `Probe` builds one string per notice: the probe's label, then " +" for `opInsert` or " -" for anything else, then the name of the component concerned. Nothing in that string depends on the condition of the component. If an owner labelled "owner" hears that "kept" has gone, the line is "owner -kept", and it is the same line whether "kept" is in its destructor or is still a healthy object that somebody else now holds.

That matters because the component model has both events and treats them differently. `remove_component` gives up ownership without freeing, while a dying component tells its owner and everyone who asked through `free_notification`. The header also says that the destroying state is set from the start of destruction so that notifications can tell. A probe that ignores `destroying()` cannot check that promise, so a sequence comparison would pass even if the state were set too late.

The information is available at the right moment. The override receives the component pointer and already reads `c->name()` from it, so it can read `c->destroying()` from the same object. I only want the suffix on removals, because the question is about what a departure means. The condition therefore asks for `opRemove` as well as the destroying state, and an insertion line keeps its present form in every case.

I considered adding the suffix unconditionally, as the loaded line does with " (still loading)". That would be slightly less code, but it would alter the text of each removal notice for a dying component, and every sequence that contains one would have to be rewritten along with it. A constructor parameter `mark_dying` that defaults to false avoids this. Calls with three arguments compile as they do today and produce the same strings, and a test that cares about the difference says so where it builds the probe.

A subclass of `Probe` with its own override is another possibility. It would have to repeat the formatting of the line or take it apart, and it would need access to the private `log_`. One boolean member next to `log_` is smaller and keeps the format in one place. The member is declared last, which matches its position in the initializer list, so there is no reordering warning to worry about.

Take an owner probe built with the option on. When `owner.remove_component(kept)` runs, the present code yields "owner -kept", and the new code yields the same text because `kept` is not being destroyed. When `delete lost` runs instead, the present code yields "owner -lost", while the new code yields "owner -lost (dying)". With the option off, both versions give "owner -lost" for that deletion.

The first new test puts those two events side by side with one watcher that asked about both components. Giving up `kept` should reach only the owner, since the watcher asked about a death and none has happened. The `ComponentRef` must still point at `kept`, and its owner must be null. Deleting `lost` should reach the watcher and then the owner, both marked. The later deletion of `kept` should reach only the watcher, because the component has no owner left to tell, and the reference should then become null.

The second test covers death that arrives through an owner. Here the watcher asks about `a` and `b`, and the test deletes `root`, which frees the newest first. I expect "free root", "free b", "watcher -b (dying)", "free a" and "watcher -a (dying)". The interleaving is worth pinning down, because it shows that each notice goes out during the destruction of its own component instead of being collected until the end. I leave the option off for `root`, since its override has already gone when its children are freed.

Moving needs its own test, because a move is a removal and an insertion of a component that stays alive throughout. The documentation of `notification` says that an owner hears about both kinds of change. It does not say which of two owners hears first, so I give each owner its own vector and compare them separately. The expected results are "first -c" with no suffix and "second +c". After that, deleting `c` should add "second -c (dying)" for the new owner and nothing for the old one.

The load scope offers the last useful contrast. Its contract is that `loaded()` runs on the components built inside the scope that are still alive, which is a question of life and not of ownership. A component that leaves the form inside the scope but survives should therefore still get its call, while a deleted one should not. The test performs both departures in one scope, checks that the notices differ, and then expects only "loaded form" and "loaded kept" when the scope ends.

Lifetimes need some care. Probes write to their vector from the destructor, so each vector is declared before the probes that use it, including the three separate vectors in the moving test. Once `remove_component` has given up `kept`, nothing else frees it, so both tests that do this delete it explicitly. In the load scope test the pointer is declared outside the inner block, because the deletion has to happen after the scope has made its calls.

These expectations rest on the documented behaviour of `Component` and `LoadScope`, so the implementation still has to be checked against them when the tests run. The point most worth confirming is that the destroying state is already set when the watcher and the owner are told. If it were not, the marked lines would lose their suffix and the comparison would fail, which is what the option is meant to make possible. The opening comment of the tests also gains a sentence about the marking, so that a reader knows why some sequences carry the suffix and others do not.

@@ -2,7 +2,8 @@
  * Checks how components are owned, named, loaded and created by class name. Each probe appends its
  * destruction, its loaded call and its notifications to a vector that belongs to the test, so a
  * whole sequence of events can be compared at once. The tests that compare a sequence first clear
- * what building the tree put into the vector.
+ * what building the tree put into the vector. A probe can also be asked to mark the removals that
+ * come from a death, which tells them from those of a component that leaves its owner alive.
  */
 #include <string>
 #include <vector>
@@ -17,8 +18,9 @@
 // Records its own death and what it hears, so tests can check the order of both.
 class Probe : public Component {
  public:
-  Probe(Component* owner, std::string label, std::vector<std::string>* log)
-      : Component(owner), label_(label), log_(log) {
+  // With mark_dying, a removal notice about a component in destruction ends in " (dying)".
+  Probe(Component* owner, std::string label, std::vector<std::string>* log, bool mark_dying = false)
+      : Component(owner), label_(label), log_(log), mark_dying_(mark_dying) {
     set_name(label);
   }
   // Writes through log_, which the probe does not own, so the vector must be declared before the
@@ -28,12 +30,15 @@
     log_->push_back("loaded " + label_ + (this->loading() ? " (still loading)" : ""));
   }
   void notification(Component* c, Operation op) override {
-    log_->push_back(label_ + (op == Operation::opInsert ? " +" : " -") + c->name());
+    const bool dying = mark_dying_ && op == Operation::opRemove && c->destroying();
+    log_->push_back(label_ + (op == Operation::opInsert ? " +" : " -") + c->name() +
+                    (dying ? " (dying)" : ""));
   }
 
  private:
   std::string label_;
   std::vector<std::string>* log_;
+  bool mark_dying_;
 };
 
 // A component's own destructor runs first; then it frees what it owns, newest first.
@@ -64,6 +69,44 @@
   // before the owner.
   EXPECT_EQ(log, (std::vector<std::string>{"free target", "watcher -target", "owner -target"}));
   delete owner;
+}
+
+TEST(Component, RemovalNoticesTellADeathFromGivingUpOwnership) {
+  std::vector<std::string> log;
+  Probe watcher(nullptr, "watcher", &log, /*mark_dying=*/true);
+  Probe owner(nullptr, "owner", &log, /*mark_dying=*/true);
+  auto* kept = new Probe(&owner, "kept", &log);
+  auto* lost = new Probe(&owner, "lost", &log);
+  ComponentRef<Probe> ref(kept);
+  watcher.free_notification(kept);
+  watcher.free_notification(lost);
+  log.clear();
+  // The watcher asked about a death, so it hears nothing while kept lives on.
+  owner.remove_component(kept);
+  EXPECT_EQ(log, (std::vector<std::string>{"owner -kept"}));
+  EXPECT_EQ(kept->owner(), nullptr);
+  EXPECT_EQ(ref.get(), kept);
+  log.clear();
+  delete lost;
+  EXPECT_EQ(log, (std::vector<std::string>{"free lost", "watcher -lost (dying)",
+                                           "owner -lost (dying)"}));
+  log.clear();
+  // The former owner has no part in this death any more.
+  delete kept;
+  EXPECT_EQ(log, (std::vector<std::string>{"free kept", "watcher -kept (dying)"}));
+  EXPECT_FALSE(ref);
+}
+
+TEST(Component, WatcherHearsOfEachDeathWhileAnOwnerFreesWhatItOwns) {
+  std::vector<std::string> log;
+  Probe watcher(nullptr, "watcher", &log, /*mark_dying=*/true);
+  auto* root = new Probe(nullptr, "root", &log);
+  watcher.free_notification(new Probe(root, "a", &log));
+  watcher.free_notification(new Probe(root, "b", &log));
+  log.clear();
+  delete root;
+  EXPECT_EQ(log, (std::vector<std::string>{"free root", "free b", "watcher -b (dying)", "free a",
+                                           "watcher -a (dying)"}));
 }
 
 TEST(Component, NamesAreFoundIgnoringCaseAndMustBeUniqueAmongSiblings) {
@@ -93,6 +136,21 @@
   EXPECT_EQ(c->owner(), &second);
 }
 
+TEST(Component, MovingTellsBothOwnersAndIsNotADeath) {
+  // One vector per owner, because which of the two hears first is not promised.
+  std::vector<std::string> log, first_log, second_log;
+  Probe first(nullptr, "first", &first_log, /*mark_dying=*/true);
+  Probe second(nullptr, "second", &second_log, /*mark_dying=*/true);
+  auto* c = new Probe(&first, "c", &log);
+  first_log.clear();
+  second.insert_component(c);
+  EXPECT_EQ(first_log, (std::vector<std::string>{"first -c"}));
+  EXPECT_EQ(second_log, (std::vector<std::string>{"second +c"}));
+  delete c;
+  EXPECT_EQ(first_log, (std::vector<std::string>{"first -c"}));
+  EXPECT_EQ(second_log, (std::vector<std::string>{"second +c", "second -c (dying)"}));
+}
+
 TEST(LoadScope, LoadedRunsAfterTheWholeFormIsBuiltRootFirst) {
   std::vector<std::string> log;
   auto* form = new Probe(nullptr, "form", &log);
@@ -112,6 +170,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"loaded form", "loaded a", "loaded a1"}));
   EXPECT_FALSE(form->loading());
   delete form;
+}
+
+TEST(LoadScope, LoadedReachesAComponentThatLeftTheFormAlive) {
+  std::vector<std::string> log;
+  Probe form(nullptr, "form", &log, /*mark_dying=*/true);
+  Probe* kept = nullptr;
+  {
+    LoadScope scope(form);
+    kept = new Probe(&form, "kept", &log);
+    auto* gone = new Probe(&form, "gone", &log);
+    log.clear();
+    form.remove_component(kept);
+    delete gone;
+    EXPECT_EQ(log, (std::vector<std::string>{"form -kept", "free gone", "form -gone (dying)"}));
+    log.clear();
+  }
+  // Being alive decides who is called, not being owned by the form.
+  EXPECT_EQ(log, (std::vector<std::string>{"loaded form", "loaded kept"}));
+  delete kept;
 }
 
 TEST(ClassRegistry, CreatesFormClassesByNameIgnoringCase) {
